The main window's position and size in Config.ini do not survive ordinary use. If the client is closed while maximized, the maximized size is saved as its normal size, so the next start opens an unmaximized window as large as the screen, and the operator's own size is lost. A position saved on a monitor that has since been disconnected opens the window where nobody can reach it. The client should remember that it was maximized, keep the normal size beside that, and open where the title bar can be grabbed. Existing settings files must keep working, and reachable positions must stay as stored.

The window's placement goes through Config.ini in three places. `writeDefaults` writes `x()`, `y()`, `width()` and `height()` when the file is new, `FormCreate` reads the four keys back and calls `move` and `resize`, and `FormClose` writes the same four values again. None of these places asks what state the window is in or which screens exist, and both faults follow from that.

The first fault is in `FormClose`. For a maximized window, `width()` and `height()` are the maximized size, and `x()` and `y()` are the maximized position. Writing them overwrites the size the operator had chosen. The next start then calls `resize` with the maximized size on a window that is not maximized, so the maximize button still offers to maximize, and restoring has nothing smaller to go back to.

The second fault is in `FormCreate`. The stored `left` and `top` go straight into `move`. If they belong to a second monitor that is no longer connected, the window is placed outside every screen. Some window managers may correct that on their own, but the program should not depend on it, because an operator cannot drag back a window whose title bar is off the screen.

I want one description of the placement that all three places share, so I introduce a small `WindowPlacement` in the anonymous namespace, holding a rectangle and a maximized flag. File-local functions take it from the window, read it, write it and apply it. They need only `QWidget` and `IniFile`, both of which are already at hand, so the class declaration stays as it is. The three copies of the four keys become one reader and one writer.

For a maximized window, `placementOf` uses Qt's `normalGeometry()`, the rectangle the window returns to. There is a trap in it: `normalGeometry()` leaves the window frame out, whereas the stored position is that of `x()` and `y()`, which include the frame, and `move` expects the same. Storing it unadjusted would push the window down and to the right by the frame's thickness on each close while maximized. I therefore subtract the offset between `geometry()` and `pos()`. If Qt has no valid normal rectangle, the current one is used, as happens today.

Remembering only the normal size would be a step back for someone who always works maximized, because the client would then open small every time. The state itself therefore has to be stored, and I put it under a `Maximized` key in the same section. `FormCreate` applies position and size first and sets `Qt::WindowMaximized` afterwards, so Qt takes the smaller rectangle as the normal one and the window maximizes on the screen it was placed on. The window is probably shown later with a plain `show()`, which keeps a state set beforehand.

The new key must not disturb existing files. A missing key reads as false, so an older file opens exactly as an unmaximized window. `writePlacement` writes the key only when the window is maximized or when the key is already there. A client that is never closed maximized therefore keeps the same four entries it has now, and one that is later closed unmaximized gets its earlier flag reset.

For the unreachable position I considered clamping every placement into the screen, which is shorter. I reject it because operators may deliberately keep a window partly over an edge or larger than the screen, and those positions work today. The check asks only whether the title bar can be grabbed: at least 100 pixels of its width and half of an assumed height of 30 must lie in some screen's available area. If that holds, the stored rectangle is used untouched.

When the check fails, `fittedInto` limits the size to a screen's available area, less the title bar's height, and moves the position just far enough to fit. With several screens, `broughtOntoScreens` picks the one that needs the shortest move. I prefer that to always taking the primary screen, since the nearest remaining monitor is the likelier place for the operator to look. With no screens at all the stored rectangle comes back unchanged.

Take one screen with an available area of 1920 by 1040 at the origin, and a file with left 2100, top 150, width 1000 and height 700. The present lines call `move(2100, 150)`, which is 180 pixels beyond the right edge, so nothing of the window is visible. With the new lines the title bar intersects no screen, the size stays 1000 by 700, left becomes 920 and top stays 150. The window opens flush with the right edge.

Now take a window at 200, 100 with a size of 1000 by 700 that is maximized and then closed. Today the file receives the maximized width and height, for example 1920 across, and the 1000 by 700 is gone. With the new lines it receives 200, 100, 1000 and 700 plus the flag, and the next start opens maximized with that rectangle to return to. A file already written by today's client from a maximized window might hold left -8 and top -8. Its title bar still shows 22 of 30 pixels of height, so such a window opens where it does now, until the operator next sets a size.

In `writeDefaults` the window is normally not maximized, so the same four values are written in the same order and no fifth key appears. Its comment says that `FormCreate` reads them back unchanged, and this needs a qualification, because a default position under a desktop panel could now be shifted. In `FormClose`, the early return without `ConfigFile` stays in front of everything, so an unreadable settings file is still left alone, and `service_->saveSettings()` still follows the geometry.

The four integer reads keep the current geometry as their fallback, so a file lacking a coordinate behaves as before. A value of `Maximized` that is not a whole number falls back to false through `readBool`. A stored width below 100 must not make a window count as lost just because it is narrow, so the check treats the title bar as at least 100 pixels wide.

Tests should pin down four things. A reachable stored rectangle is applied as it stands, and closing an unmaximized window writes it back without a `Maximized` key. A left coordinate far beyond all screens yields a window whose title bar lies within an available area. Closing a maximized window stores the normal width and height with the flag set, and a new form on that file reports `isMaximized()`. Closing that form after restoring it to normal sets the flag to 0. The expected coordinates should be derived from the test platform's own screens rather than written as constants.

@@ -1,5 +1,6 @@
-// The main window: its construction, start-up, show and close, its events, the tab change, the status bar and the
-// clock. Its controls are built and connected in MainControls.cpp, its dialogs made in MainDialogs.cpp.
+// The main window: its construction, start-up, show and close, its placement on the screens, its events, the tab
+// change, the status bar and the clock. Its controls are built and connected in MainControls.cpp, its dialogs made
+// in MainDialogs.cpp.
 
 #include "app/Main.h"
 
@@ -20,10 +21,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -32,6 +38,119 @@
 // StatusBarDrawPanel compares panel 1's prefix with this same constant to paint it red, so both
 // uses must share it.
 const QString kNoPriceUpdate = QStringLiteral("Ваш прайс не обновлялся!!!!");
+
+// Whether the window was maximized at its last close; kept beside its position and size. A file without the key
+// opens the window unmaximized.
+const QString kMaximized = QStringLiteral("Maximized");
+
+// The part of the title bar the operator needs to drag the window: an assumed height of the bar, and the width
+// of it that must be on a screen.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleGrip = 100;
+
+// Where the window stands when it is not maximized, and whether it is maximized.
+struct WindowPlacement {
+    // The position includes the window frame, as x() and y() do and move() takes it; the size leaves the frame
+    // out, as width() and height() do and resize() takes it.
+    QRect rect;
+    bool maximized = false;
+};
+
+// The window's placement as it is now.
+WindowPlacement placementOf(const QWidget& window)
+{
+    WindowPlacement placement;
+    placement.rect = QRect(window.pos(), window.size());
+    placement.maximized = window.isMaximized();
+    if (!placement.maximized)
+        return placement;
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) {
+        // normalGeometry() leaves the frame out of the position too. Without this offset the window would move
+        // by the frame's thickness with every close while maximized.
+        const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+        placement.rect = QRect(normal.topLeft() - frameOffset, normal.size());
+    }
+    return placement;
+}
+
+// The stored placement. Each read falls back to the window's current geometry, so a missing key leaves that
+// coordinate as it is.
+WindowPlacement readPlacement(const IniFile& ini, const QWidget& window)
+{
+    const int left = ini.readInteger(configini::kFormInfo, configini::forminfo::kLeft, window.x());
+    const int top = ini.readInteger(configini::kFormInfo, configini::forminfo::kTop, window.y());
+    const int width = ini.readInteger(configini::kFormInfo, configini::forminfo::kWidth, window.width());
+    const int height = ini.readInteger(configini::kFormInfo, configini::forminfo::kHeight, window.height());
+
+    WindowPlacement placement;
+    placement.rect = QRect(left, top, width, height);
+    placement.maximized = ini.readBool(configini::kFormInfo, kMaximized, false);
+    return placement;
+}
+
+void writePlacement(IniFile& ini, const WindowPlacement& placement)
+{
+    ini.writeInteger(configini::kFormInfo, configini::forminfo::kLeft, placement.rect.left());
+    ini.writeInteger(configini::kFormInfo, configini::forminfo::kTop, placement.rect.top());
+    ini.writeInteger(configini::kFormInfo, configini::forminfo::kWidth, placement.rect.width());
+    ini.writeInteger(configini::kFormInfo, configini::forminfo::kHeight, placement.rect.height());
+    // The key appears with the first close of a maximized window; from then on it is kept up to date.
+    if (placement.maximized || ini.hasKey(configini::kFormInfo, kMaximized))
+        ini.writeBool(configini::kFormInfo, kMaximized, placement.maximized);
+}
+
+// Whether enough of the title bar of a window placed at `placed` lies on one of the screens to drag it.
+bool titleBarReachable(const QRect& placed, const QList<QScreen*>& screens)
+{
+    // A stored width below the grip does not make the window count as lost.
+    const QRect titleBar(placed.topLeft(), QSize(std::max(placed.width(), kTitleGrip), kTitleHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kTitleGrip && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// `placed` made no larger than `area` and moved just far enough to lie within it, its title bar included.
+QRect fittedInto(const QRect& area, const QRect& placed)
+{
+    const QSize size = placed.size().boundedTo(area.size() - QSize(0, kTitleHeight));
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - kTitleHeight - size.height();
+    return QRect(QPoint(std::clamp(placed.left(), area.left(), lastLeft), std::clamp(placed.top(), area.top(), lastTop)),
+                 size);
+}
+
+// `placed` itself while its title bar can be reached, even when the window hangs over an edge. Otherwise (its
+// monitor is gone) its place on the screen that needs the shortest move.
+QRect broughtOntoScreens(const QRect& placed)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (titleBarReachable(placed, screens))
+        return placed;
+    QRect nearest = placed;
+    int shortestMove = -1;
+    for (const QScreen* screen : screens) {
+        const QRect fitted = fittedInto(screen->availableGeometry(), placed);
+        const int distance = (fitted.topLeft() - placed.topLeft()).manhattanLength();
+        if (shortestMove < 0 || distance < shortestMove) {
+            nearest = fitted;
+            shortestMove = distance;
+        }
+    }
+    return nearest;
+}
+
+void applyPlacement(QWidget& window, const WindowPlacement& placement)
+{
+    const QRect rect = broughtOntoScreens(placement.rect);
+    window.move(rect.topLeft());
+    window.resize(rect.size());
+    // Maximized last: Qt then keeps the rectangle above as the one to return to, and the window fills the screen
+    // it was placed on.
+    if (placement.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 TMainForm::TMainForm(const AppPaths& appPaths, QWidget* parent) : QMainWindow(parent), MainContext(appPaths)
@@ -72,12 +191,10 @@
 void TMainForm::writeDefaults()
 {
     // Runs only when Config.ini does not exist yet. The geometry written is the window's current
-    // one, so the reads that follow in FormCreate return it unchanged.
+    // one, so the reads that follow in FormCreate return it unchanged; the window then moves only
+    // when its title bar is out of reach there.
     IniFile& ini = *ConfigFile;
-    ini.writeInteger(configini::kFormInfo, configini::forminfo::kLeft, x());
-    ini.writeInteger(configini::kFormInfo, configini::forminfo::kTop, y());
-    ini.writeInteger(configini::kFormInfo, configini::forminfo::kWidth, width());
-    ini.writeInteger(configini::kFormInfo, configini::forminfo::kHeight, height());
+    writePlacement(ini, placementOf(*this));
     ini.writeInteger(configini::kFont, configini::font::kFontSize, 8);
     ini.writeBool(configini::kCalculate, configini::calculate::kRascen, false);
     // Every band key gets "20" and every cap key an empty string; both key lists come from
@@ -126,14 +243,9 @@
         if (!ConfigFile->exists())
             writeDefaults();
 
-        // Each read falls back to the current geometry, so a missing key leaves that coordinate as
-        // it is.
-        const int left = ConfigFile->readInteger(configini::kFormInfo, configini::forminfo::kLeft, x());
-        const int top = ConfigFile->readInteger(configini::kFormInfo, configini::forminfo::kTop, y());
-        const int w = ConfigFile->readInteger(configini::kFormInfo, configini::forminfo::kWidth, width());
-        const int h = ConfigFile->readInteger(configini::kFormInfo, configini::forminfo::kHeight, height());
-        move(left, top);
-        resize(w, h);
+        // The stored place may lie on a monitor that is gone; the window is then brought onto one
+        // that is there.
+        applyPlacement(*this, readPlacement(*ConfigFile, *this));
         service_->loadFontSize();
 
         const QString databasePath = paths.inWorkDir(QStringLiteral("base.abs"));
@@ -240,11 +352,8 @@
     // unreadable Config.ini is then left as it was.
     if (!ConfigFile)
         return;
-    IniFile& ini = *ConfigFile;
-    ini.writeInteger(configini::kFormInfo, configini::forminfo::kLeft, x());
-    ini.writeInteger(configini::kFormInfo, configini::forminfo::kTop, y());
-    ini.writeInteger(configini::kFormInfo, configini::forminfo::kWidth, width());
-    ini.writeInteger(configini::kFormInfo, configini::forminfo::kHeight, height());
+    // A maximized window stores the place it returns to, and that it was maximized.
+    writePlacement(*ConfigFile, placementOf(*this));
     service_->saveSettings();
 }
 
